Expression parse errors should point at the mistake and say what is wrong with it. Today an unknown name followed by a space is reported one position late. Unknown functions and wrong argument counts are reported after the name, and the count error omits the expected number. An unclosed parenthesis is not located, a bad number is not quoted, and a function name without parentheses is called an unknown name. Writing =, =>, =< or <> as a comparison, or chaining comparisons, deserves a specific explanation. Valid expressions must keep parsing as they do now.

The parser reports errors through Fail, which always uses the current Pos. That is right when the offending character is the next unread one, but wrong when the mistake lies in something already consumed, such as a name or a complete call. Most of the weak messages come from this. The rest come from text that is too general: it says that something failed, but not which item failed or what was expected instead.

The clearest fault is the unknown name. The code sets Pos to the end of the name, tries Take("("), and on a failed lookup subtracts name.size() to get back to the start. But Take calls Blank before it compares, so Pos may already have moved past spaces. For "foo + 1" with a resolver that does not know FOO, Pos becomes 3, then 4 after the space, then 1 after the subtraction. The message says position 2, although the name starts at position 1.

The subtraction has a second flaw. The name has been through toUpper, which can change its length: a "ß" becomes "SS". The distance subtracted is then longer than the name in the text, and the position comes out too small. Remembering the start index before moving Pos cures both problems. Having Take restore Pos on a failed match would cure only the first, and other places rely on its skipping of blanks to land on the next token.

So I want a FailAt that takes an explicit index, with Fail becoming the shorthand for the current Pos. The rule that the first error wins stays in one place, and so does the shared "at position ... of" wording. With that available, the name branch passes its start index and no longer adjusts Pos just to influence a message.

Calls have the same trouble in a plainer form. An unknown function is reported with Pos just past the "(", so "foo(1)" is reported at position 5. A wrong argument count is reported after the closing ")". For "clamp(AI0, 0)" that gives "wrong number of arguments for CLAMP at position 14", while the text has only 13 characters. If Call receives the start index from the name branch, both errors can point to position 1.

The count error should also say what would have been right. The limits are in the kFunctions entry and args is already counted, so the same example can read "wrong number of arguments for CLAMP (3 expected, 2 given) at position 1". Functions whose limits differ need a range, so "max()" says "2 to 16 expected, 0 given". Taking the numbers from the table means the message cannot drift away from the check.

A missing ")" is reported where the parser expected it, often at the end of the text. With nested parentheses that does not say which one is open. For "2*(AI0 + (DO3 - 1)", assuming both names resolve, the present message gives position 19 and nothing more. I would keep that position, because it shows where parsing stopped, and add that the "(" is at position 3. Both the grouping branch and Call need this, so one small Close function should serve them.

Comparisons need more than a better position. For "(AI0 = 5)", Comparison finds no operator it knows and returns success, and the grouping branch then complains that ")" is missing at position 6. That sends the user looking for a parenthesis that is there. The better message is that "=" is unexpected and "==" should be written. The same applies to "=>" and "=<". For "<>", the parser takes "<" and then complains about the ">" on its own.

I would check for these spellings inside Comparison, not where leftover text is reported at top level. Comparison handles the contents of parentheses and function arguments too, so the explanation then appears at any depth. The check has to come before the operator loop, or "<>" would be split by the "<" entry. It must also step aside for "==" first, and try the bare "=" last, since two of the other wrong spellings begin with it.

Chaining is similar. In "if(0 < AI0 < 10, 1, 0)" the second "<" is left unread and surfaces as a missing ")" at position 12. After the second operand, Comparison can look for any of its own operators and say that comparisons cannot be chained. This needs a test that does not consume the token, because Pos must stay on the operator for the report. I would split that test out of Take as At and let Take build on it, so that both skip blanks the same way.

None of this may reject something that parses today. After a finished comparison, the grouping branch accepts only ")", and Call accepts only "," or ")". At top level a leftover operator is already an error, as the comment on Comparison says. A "<" directly followed by ">" fails as well, since no operand starts with ">". The new checks therefore fire only on text that already fails, and they alter only the explanation.

Two smaller messages fit the same purpose. "bad number" has the right position but does not show what was read, so "1.2.3" should be quoted in it. A function name without parentheses, as in "min + 1", is called unknown although MIN is in the table. That hint should come only after Resolve has returned a negative index, so a variable that shares a function's name still resolves. It needs the same table lookup as Call, which is reason enough to move the loop into FindFunction.

I would keep the existing phrases such as "unknown function", "wrong number of arguments for" and "\")\" missing" inside the new texts, and put the details in parentheses after them where there are any. Anyone who matches on those words keeps working. The exceptions are the function name without parentheses, which no longer says "unknown name", two-character operators such as "<>", which are now quoted as a whole, and a misused "=" or a chained comparison inside parentheses or a call, which no longer says "\")\" missing". As far as I know the program, the plant model evaluates expressions that are already parsed, and the steps emitted for valid text are the same, so its results do not move.

A test should pin whole messages, positions included. Useful cases are "foo + 1" at position 1, the short clamp call with both counts, "max()" with its range, and the nested unclosed parenthesis with both positions. It should also try "=" and a chained "<" both at top level and inside a call, plus "<>" and "=>". On the other side, "1 <= 2", "1 == 1" and "(1 < 2) == 1" must still parse and evaluate to 1, which guards the order of the spelling checks.

@@ -26,6 +26,13 @@
                                 {"EXP", 1, 1},  {"SIN", 1, 1},  {"COS", 1, 1},   {"CLAMP", 3, 3},
                                 {"IF", 3, 3}};
 constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+// The index in kFunctions of an upper-case name, or -1 when there is no such function.
+int FindFunction(const QString& name) {
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (name == QLatin1String(kFunctions[i].Name)) return i;
+  return -1;
+}
 }  // namespace
 
 // Appends steps straight into the expression's program; Pos is the index of the next unread
@@ -43,24 +50,46 @@
   // Advances only on a match. Where one token is a prefix of another, the longer one must be tried
   // first, as Comparison does with "<=" before "<".
   bool Take(const char* token) {
+    if (!At(token)) return false;
+    Pos += QLatin1String(token).size();
+    return true;
+  }
+  // Tests for a token without taking it. Blanks are skipped either way, so a following Fail
+  // reports the position of the token itself.
+  bool At(const char* token) {
     Blank();
-    const QString t = QString::fromLatin1(token);
-    if (!Text.mid(Pos).startsWith(t)) return false;
-    Pos += t.size();
-    return true;
-  }
+    return Text.mid(Pos).startsWith(QLatin1String(token));
+  }
+  // Reports an error at the next unread character.
+  bool Fail(const QString& what) { return FailAt(Pos, what); }
+  // Reports an error in text that has already been read, such as a name; pos is its index.
   // Keeps only the first error, so the innermost failure's message and its 1-based position
   // survive the unwinding of the outer calls.
-  bool Fail(const QString& what) {
-    if (Error.isEmpty()) Error = QStringLiteral("%1 at position %2 of \"%3\"").arg(what).arg(Pos + 1).arg(Text);
+  bool FailAt(int pos, const QString& what) {
+    if (Error.isEmpty()) Error = QStringLiteral("%1 at position %2 of \"%3\"").arg(what).arg(pos + 1).arg(Text);
     return false;
   }
   void Emit(TOp op, double value = 0, int index = 0, int args = 0) { Out.append({op, value, index, args}); }
 
-  // Takes at most one comparison. So "a < b < c" leaves the second "<" unread, and Parse reports
-  // it as unexpected at top level.
+  // Fails on a comparison written the way other notations do and names the operator to use. None
+  // of these can follow an operand in a valid expression. "=" is last because others start with it.
+  bool CheckSpelling() {
+    static const struct {
+      const char* Wrong;
+      const char* Right;
+    } spellings[] = {{"=>", ">="}, {"=<", "<="}, {"<>", "!="}, {"=", "=="}};
+    if (At("==")) return true;
+    for (const auto& s : spellings)
+      if (At(s.Wrong))
+        return Fail(QStringLiteral("unexpected \"%1\" (write \"%2\" instead)")
+                        .arg(QLatin1String(s.Wrong))
+                        .arg(QLatin1String(s.Right)));
+    return true;
+  }
+  // Takes at most one comparison. A second one, as in "a < b < c", is reported here, so the
+  // message is the same at top level, in parentheses and in function arguments.
   bool Comparison() {
-    if (!Sum()) return false;
+    if (!Sum() || !CheckSpelling()) return false;
     static const struct {
       const char* Token;
       TOp Op;
@@ -69,7 +98,10 @@
       if (Take(o.Token)) {
         if (!Sum()) return false;
         Emit(o.Op);
-        return true;
+        for (const auto& next : ops)
+          if (At(next.Token))
+            return Fail(QStringLiteral("unexpected \"%1\" (comparisons cannot be chained)").arg(QLatin1String(next.Token)));
+        return CheckSpelling();
       }
     return true;
   }
@@ -105,8 +137,9 @@
     Blank();
     if (Pos >= Text.size()) return Fail(QStringLiteral("value missing"));
     if (Take("(")) {
+      const int open = Pos - 1;
       if (!Comparison()) return false;
-      return Take(")") ? true : Fail(QStringLiteral("\")\" missing"));
+      return Close(open);
     }
     const QChar c = Text[Pos];
     if (c.isDigit() || c == u'.') {
@@ -122,7 +155,7 @@
       }
       bool ok = false;
       const double v = Text.mid(Pos, end - Pos).toDouble(&ok);
-      if (!ok) return Fail(QStringLiteral("bad number"));
+      if (!ok) return Fail(QStringLiteral("bad number \"%1\"").arg(Text.mid(Pos, end - Pos)));
       Pos = end;
       Emit(TOp::Const, v);
       return true;
@@ -133,36 +166,52 @@
       // Upper-casing here, before both the function lookup and the resolver, is what makes names
       // case-insensitive.
       const QString name = Text.mid(Pos, end - Pos).toUpper();
+      // Kept for error positions: Take skips blanks and upper-casing can change the length, so the
+      // start cannot be worked out from Pos and name afterwards.
+      const int start = Pos;
       Pos = end;
-      if (Take("(")) return Call(name);
+      if (Take("(")) return Call(name, start);
       const int index = Resolve(name);
       if (index < 0) {
-        // Steps back so the reported position points at the start of the unknown name.
-        Pos -= name.size();
-        return Fail(QStringLiteral("unknown name \"%1\"").arg(name));
+        if (FindFunction(name) >= 0)
+          return FailAt(start, QStringLiteral("\"(\" missing after function \"%1\"").arg(name));
+        return FailAt(start, QStringLiteral("unknown name \"%1\"").arg(name));
       }
       Emit(TOp::Var, 0, index);
       return true;
     }
     return Fail(QStringLiteral("unexpected \"%1\"").arg(c));
   }
-  // Entered with Pos just past "(". "F()" counts zero arguments, which every table entry rejects
+  // Takes the ")" for the "(" at index open. The error is placed where the ")" was expected and
+  // also tells which "(" is still open.
+  bool Close(int open) {
+    if (Take(")")) return true;
+    return Fail(QStringLiteral("\")\" missing (for \"(\" at position %1)").arg(open + 1));
+  }
+  // Entered with Pos just past "("; start is the index of the function's name, where errors about
+  // the call as a whole are placed. "F()" counts zero arguments, which every table entry rejects
   // because all minimums are at least 1.
-  bool Call(const QString& name) {
-    int id = -1;
-    for (int i = 0; i < kFunctionCount; ++i)
-      if (name == QLatin1String(kFunctions[i].Name)) id = i;
-    if (id < 0) return Fail(QStringLiteral("unknown function \"%1\"").arg(name));
+  bool Call(const QString& name, int start) {
+    const int open = Pos - 1;
+    const int id = FindFunction(name);
+    if (id < 0) return FailAt(start, QStringLiteral("unknown function \"%1\"").arg(name));
     int args = 0;
     if (!Take(")")) {
       do {
         if (!Comparison()) return false;
         ++args;
       } while (Take(","));
-      if (!Take(")")) return Fail(QStringLiteral("\")\" missing"));
-    }
-    if (args < kFunctions[id].MinArgs || args > kFunctions[id].MaxArgs)
-      return Fail(QStringLiteral("wrong number of arguments for %1").arg(name));
+      if (!Close(open)) return false;
+    }
+    const TFunction& f = kFunctions[id];
+    if (args < f.MinArgs || args > f.MaxArgs) {
+      QString expected = QString::number(f.MinArgs);
+      if (f.MaxArgs != f.MinArgs) expected += QStringLiteral(" to %1").arg(f.MaxArgs);
+      return FailAt(start, QStringLiteral("wrong number of arguments for %1 (%2 expected, %3 given)")
+                               .arg(name)
+                               .arg(expected)
+                               .arg(args));
+    }
     Emit(TOp::Call, 0, id, args);
     return true;
   }
